The storm tests should cover a flood of one console signal while the other kind must still get every answer. Today a burst sent without waiting is only tried while the run is ending, so no Ctrl-Break answer is required of it, and nothing shows that the run survives a flood and keeps answering. We want tests where unawaited Ctrl-Breaks surround awaited Ctrl-Cs, and the reverse, with the awaited kind answered exactly and the next press after the flood answered too. Under ThreadSanitizer, Ctrl-Break may stay bounded only by the presses. The existing burst checks must keep their strength.

The opening comment of this test states two rules. A storm whose every signal is taken before the next of its kind must be answered exactly, and a storm sent without waiting is answered at least once and at most once per signal. The second rule is only partly tested. The burst test sends both kinds as fast as they go, but main returns on the first cleanup, so the burst overlaps with the end of the process.

That overlap forces the burst test to be lenient. Its output check takes the number of recorded proc_info() calls, strips that many status lines and looks at the rest. If no Ctrl-Break is answered at all, statuses.size() is 0, WithoutStatusLines has nothing to strip, and the remaining output still has to consist of the started text, the closing text and the shutdown lines. It does, so the output check passes. For a run that is ending this is reasonable, because the process may end before an event gets its turn.

What is missing is a flood against a run that is meant to go on. Two properties become checkable there. First, POSIX merges a pending signal only with its own kind, so a flood of Ctrl-Breaks must not cost a single Ctrl-C, and the reverse. Second, once the flood is over, the next press must still be answered. A program that loses events when many arrive together, or goes deaf afterwards, could satisfy the upper bounds of the burst test.

I could send the flood from a second thread. However, sending a few hundred signals without waiting takes very little time, so such a thread would probably be finished before the other side has sent more than one or two awaited signals. Interleaving on one thread is better: a handful of unawaited signals goes out directly before each awaited one. The two kinds then really do meet in every round, and the number sent is known exactly.

In the first test, 25 Ctrl-Breaks go before each of 19 awaited Ctrl-Cs, with LAUNCHSVC_SCENARIO_CLEANUPS at 20. That makes 475 Ctrl-Breaks, of which an unknown number merge. The Ctrl-Cs go through SendAlone, which already waits for the recorded answer where signals are handed on later. The twentieth Ctrl-C ends the run, so the cleanup numbers must be exactly 1 to 20.

Suppose the program answered Ctrl-Cs but dropped Ctrl-Breaks whenever the two kinds arrive together. The burst test would see zero status calls, and its output check would accept that. In the new test the wait for "proc_info 1" fails. Suppose instead that one of the 19 Ctrl-Cs were lost: "cleanup 19" would never appear in the record, and the test would stop there with the transcript.

The reverse test needs more care, because Ctrl-C is what ends the run. With 8 Ctrl-Cs before each of 20 awaited Ctrl-Breaks, the flood is 160 signals. Main must not return during it however few of them merge, so the class waits for 162 cleanup calls: at most 160 from the flood, at least one awaited press after it, and the one that ends the run.

After the flood I cannot know how many Ctrl-Cs got through, so the test has to read the record. Say it shows 37 cleanup calls. The test then sends one Ctrl-C at a time and waits for the answer, until the record shows 161. That is 124 more presses, and the last Ctrl-C brings the total sent to 285 for 162 calls. If all 160 got through, a single awaited press is enough before the last one. The count is read afresh after each answer, so a late event from the flood shortens the loop instead of overshooting it.

Reading the count too early is the obvious hazard. AwaitQuiet therefore returns only when the count of a record key has not changed for half a second. The check that follows holds even if the quiet was deceptive. If the record shows n calls and one more signal is taken, call n + 1 must come: either the new signal produces its own event, or it merges with a pending one that has not been counted yet. So I ask for the line numbered n + 1 and do not claim that it belongs to that very press.

ThreadSanitizer needs the same exception as elsewhere. The runtime may hold Ctrl-Break back for a long time, so under kSignalsHandedOnLater neither the exact count of Ctrl-Breaks nor the answer after the flood can be demanded. The upper bound and the gapless numbering still apply. Ctrl-C keeps its full checks, because its answers are awaited in the record.

Both tests need the same output check as the burst test: status lines on lines of their own, shutdown lines between the number of cleanup() calls and the number of Ctrl-Cs sent, the started text first, one closing text, and no other bytes. I move that block into ExpectOwnLinesOnly with its conditions unchanged and call it from all three tests. For the first new test both bounds are 20, so the same helper becomes an exact check there.

The closing text is deliberately not required to be last. The reason is already written beside the present check: events still under way as main ends may print after it. The flood tests wait for quiet before the end, so this should be rare, but I do not want a check that depends on scheduling. For the same reason I examine the output only after the run has ended and use the record while it is running.

The last Ctrl-C in each test goes out with plain Send. SendTaken returns false when the child has ended, and this signal may end the run before SendTaken sees it taken. Before it, both tests check that the run is still going and that main-returning is not recorded, which pins down that the flood did not end the run early.

The remaining pieces are small. The opening comment gains the rule about different kinds, since the new tests rest on it. The file uses chrono literals and std::optional, so it should include those headers itself, along with cstddef for the counts. The flood sizes are a compromise: large enough to cause merging, yet small enough that up to 160 awaited presses in the reverse test should remain affordable.

@@ -9,6 +9,10 @@
 // exactly; a storm sent without waiting is answered at least once and at
 // most once per signal, and each answer exactly once.
 //
+// Signals of different kinds never merge with each other. So a flood of one
+// kind, sent without waiting, must cost the other kind none of its answers,
+// and when the flood is over the run must answer the next signal as before.
+//
 // Under ThreadSanitizer the program's handler does not run where the kernel
 // delivers the signal: the sanitizer's runtime takes it and hands it on
 // later, keeping one pending signal of each kind per thread meanwhile. A
@@ -22,7 +26,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTakenWithin = 10s;
+// How long the record must show no new answer before a flood counts as over.
+constexpr auto kQuietFor = 500ms;
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kSignalsHandedOnLater = true;
@@ -59,6 +68,32 @@
   if (!theRun.Process().SendTaken(theSignal, kTakenWithin)) return false;
   return !kSignalsHandedOnLater ||
          theRun.WaitForRecord(theRecordKey + " " + std::to_string(theNumber));
+}
+
+// Sends the signal theCount times without waiting for any to be taken.
+bool SendUnwaited(ConsoleRun& theRun, ChildSignal theSignal, unsigned theCount) {
+  for (unsigned i = 0; i < theCount; ++i) {
+    if (!theRun.Send(theSignal)) return false;
+  }
+  return true;
+}
+
+// Sends the signal and waits for the theNumber-th theRecordKey line.
+bool SendAnswered(ConsoleRun& theRun, ChildSignal theSignal, const std::string& theRecordKey,
+                  std::size_t theNumber) {
+  return theRun.Process().SendTaken(theSignal, kTakenWithin) &&
+         theRun.WaitForRecord(theRecordKey + " " + std::to_string(theNumber));
+}
+
+// Waits until no theRecordKey line has come for kQuietFor; how many there are.
+std::size_t AwaitQuiet(ConsoleRun& theRun, const std::string& theRecordKey) {
+  std::size_t count = theRun.Record().Values(theRecordKey).size();
+  for (;;) {
+    std::this_thread::sleep_for(kQuietFor);
+    std::size_t now = theRun.Record().Values(theRecordKey).size();
+    if (now == count) return count;
+    count = now;
+  }
 }
 
 void AwaitMainWaiting(ConsoleRun& theRun) {
@@ -95,6 +130,27 @@
   return theOutput;
 }
 
+// The output of an ended run holds the run's own lines and no others.
+//
+// Every Ctrl-C that got as far as cleanup() printed its line first. One
+// may print it and not get there: the end of the run waits only so long
+// for event threads still at work, and with a burst queued up the process
+// can end under them. Events still under way as main ends may also print
+// after the closing line.
+void ExpectOwnLinesOnly(const std::string& theOutput, std::size_t theStatuses,
+                        std::size_t theCleanups, std::size_t theInterruptsSent) {
+  std::string rest = WithoutStatusLines(theOutput, static_cast<unsigned>(theStatuses));
+  std::size_t shutdowns = Occurrences(rest, kShutdownInitiatedText);
+  EXPECT_GE(shutdowns, theCleanups) << theOutput;
+  EXPECT_LE(shutdowns, theInterruptsSent) << theOutput;
+  EXPECT_EQ(rest.compare(0, kStartedText.size(), kStartedText), 0) << theOutput;
+  EXPECT_EQ(Occurrences(rest, kClosingText), 1u) << theOutput;
+  EXPECT_EQ(rest.size(),
+            kStartedText.size() + kClosingText.size() + shutdowns * kShutdownInitiatedText.size())
+      << "more than the run's own lines:\n"
+      << theOutput;
+}
+
 // The console run's log: whole lines only, the start line once, and
 // nothing from the signals (their lines are DEBUG lines, below the console
 // run's level).
@@ -165,6 +221,106 @@
   std::string shutdowns;
   for (unsigned i = 0; i < kInterrupts; ++i) shutdowns += kShutdownInitiatedText;
   EXPECT_EQ(rest, kStartedText + shutdowns + kClosingText) << end->standardOutput;
+  ExpectLogOfOneRun(run);
+}
+
+// Ctrl-Breaks nobody waits for before each Ctrl-C: they merge among
+// themselves only, so every Ctrl-C is answered, main returns on exactly the
+// one it waits for, and a Ctrl-Break after the flood is answered too.
+TEST(ConsoleSignalStormTest, AFloodOfCtrlBreaksCostsNoCtrlC) {
+  constexpr unsigned kInterrupts = 20;
+  constexpr unsigned kQuitsBefore = 25;
+  Installation installation(Jar::kWaitsForCleanup);
+  ConsoleRun run(installation, {"-d"},
+                 {{"LAUNCHSVC_SCENARIO_CLEANUPS", std::to_string(kInterrupts)}});
+  AwaitMainWaiting(run);
+
+  unsigned quitsSent = 0;
+  for (unsigned i = 1; i < kInterrupts; ++i) {
+    ASSERT_TRUE(SendUnwaited(run, ChildSignal::kQuit, kQuitsBefore)) << run.Transcript();
+    quitsSent += kQuitsBefore;
+    ASSERT_TRUE(SendAlone(run, ChildSignal::kInterrupt, "cleanup", i)) << run.Transcript();
+  }
+  ASSERT_TRUE(run.WaitForRecord("cleanup " + std::to_string(kInterrupts - 1))) << run.Transcript();
+  if (!kSignalsHandedOnLater) {
+    ASSERT_TRUE(run.WaitForRecord("proc_info 1")) << run.Transcript();
+  }
+  std::size_t answered = AwaitQuiet(run, "proc_info");
+  if (!kSignalsHandedOnLater) {
+    ASSERT_TRUE(SendAnswered(run, ChildSignal::kQuit, "proc_info", answered + 1))
+        << run.Transcript();
+    ++quitsSent;
+  }
+  ASSERT_TRUE(run.Running()) << "main returned before its last cleanup\n" << run.Transcript();
+  EXPECT_FALSE(run.Record().Has("main-returning")) << run.Transcript();
+
+  ASSERT_TRUE(run.Send(ChildSignal::kInterrupt));
+  std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
+  ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
+
+  EXPECT_EQ(end->signal, 0) << run.Transcript();
+  EXPECT_EQ(end->exitCode, 0) << run.Transcript();
+  EXPECT_EQ(run.Record().Values("cleanup"), Numbers(kInterrupts)) << run.Transcript();
+  std::vector<std::string> statuses = run.Record().Values("proc_info");
+  ExpectCountedOnce(statuses, "proc_info");
+  EXPECT_LE(statuses.size(), quitsSent) << run.Transcript();
+  ExpectOwnLinesOnly(end->standardOutput, statuses.size(), kInterrupts, kInterrupts);
+  ExpectLogOfOneRun(run);
+}
+
+// The other way round: Ctrl-Cs nobody waits for before each Ctrl-Break.
+// Main waits for more cleanups than the flood can bring; Ctrl-Cs answered
+// one by one after the flood make up the number.
+TEST(ConsoleSignalStormTest, AFloodOfCtrlCsCostsNoCtrlBreak) {
+  constexpr unsigned kQuits = 20;
+  constexpr unsigned kInterruptsBefore = 8;
+  constexpr unsigned kFlood = kQuits * kInterruptsBefore;
+  // At least one answered Ctrl-C after the flood, and the one that ends the run.
+  constexpr unsigned kCleanups = kFlood + 2;
+  Installation installation(Jar::kWaitsForCleanup);
+  ConsoleRun run(installation, {"-d"},
+                 {{"LAUNCHSVC_SCENARIO_CLEANUPS", std::to_string(kCleanups)}});
+  AwaitMainWaiting(run);
+
+  for (unsigned i = 0; i < kQuits; ++i) {
+    ASSERT_TRUE(SendUnwaited(run, ChildSignal::kInterrupt, kInterruptsBefore)) << run.Transcript();
+    ASSERT_TRUE(run.Process().SendTaken(ChildSignal::kQuit, kTakenWithin)) << run.Transcript();
+  }
+  if (!kSignalsHandedOnLater) {
+    ASSERT_TRUE(run.WaitForRecord("proc_info " + std::to_string(kQuits))) << run.Transcript();
+  }
+  ASSERT_TRUE(run.WaitForRecord("cleanup 1")) << run.Transcript();
+
+  unsigned interruptsSent = kFlood;
+  std::size_t answered = AwaitQuiet(run, "cleanup");
+  EXPECT_LE(answered, kFlood) << run.Transcript();
+  while (answered < kCleanups - 1) {
+    ASSERT_TRUE(SendAnswered(run, ChildSignal::kInterrupt, "cleanup", answered + 1))
+        << run.Transcript();
+    ++interruptsSent;
+    answered = run.Record().Values("cleanup").size();
+  }
+  ASSERT_TRUE(run.Running()) << "main returned before its last cleanup\n" << run.Transcript();
+  EXPECT_FALSE(run.Record().Has("main-returning")) << run.Transcript();
+
+  ASSERT_TRUE(run.Send(ChildSignal::kInterrupt));
+  ++interruptsSent;
+  std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
+  ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
+
+  EXPECT_EQ(end->signal, 0) << run.Transcript();
+  EXPECT_EQ(end->exitCode, 0) << run.Transcript();
+  std::vector<std::string> cleanups = run.Record().Values("cleanup");
+  std::vector<std::string> statuses = run.Record().Values("proc_info");
+  ExpectCountedOnce(cleanups, "cleanup");
+  EXPECT_GE(cleanups.size(), kCleanups) << run.Transcript();
+  EXPECT_LE(cleanups.size(), interruptsSent) << run.Transcript();
+  ExpectCountedOnce(statuses, "proc_info");
+  EXPECT_LE(statuses.size(), kQuits) << run.Transcript();
+  if (!kSignalsHandedOnLater) {
+    EXPECT_EQ(statuses.size(), kQuits) << run.Transcript();
+  }
+  ExpectOwnLinesOnly(end->standardOutput, statuses.size(), cleanups.size(), interruptsSent);
   ExpectLogOfOneRun(run);
 }
 
@@ -203,22 +359,7 @@
   std::printf("%u Ctrl-C and %u Ctrl-Break sent; %zu cleanup() and %zu proc_info() calls\n",
               interruptsSent, quitsSent, cleanups.size(), statuses.size());
 
-  // Every Ctrl-C that got as far as cleanup() printed its line first. One
-  // may print it and not get there: the end of the run waits only so long
-  // for event threads still at work, and with a burst queued up the process
-  // can end under them. Events still under way as main ends may also print
-  // after the closing line.
-  std::string rest =
-      WithoutStatusLines(end->standardOutput, static_cast<unsigned>(statuses.size()));
-  std::size_t shutdowns = Occurrences(rest, kShutdownInitiatedText);
-  EXPECT_GE(shutdowns, cleanups.size()) << end->standardOutput;
-  EXPECT_LE(shutdowns, interruptsSent) << end->standardOutput;
-  EXPECT_EQ(rest.compare(0, kStartedText.size(), kStartedText), 0) << end->standardOutput;
-  EXPECT_EQ(Occurrences(rest, kClosingText), 1u) << end->standardOutput;
-  EXPECT_EQ(rest.size(),
-            kStartedText.size() + kClosingText.size() + shutdowns * kShutdownInitiatedText.size())
-      << "more than the run's own lines:\n"
-      << end->standardOutput;
+  ExpectOwnLinesOnly(end->standardOutput, statuses.size(), cleanups.size(), interruptsSent);
   ExpectLogOfOneRun(run);
 }
 
